The quoting fuzz target claims that every escape is the one the rules prescribe, but it does not establish that. If `text::quoteText` wrote a valid UTF-8 character as a run of `\x` byte escapes, or escaped a printable character because the shared printability test was wrong, the output would still be clean ASCII that reads back to the input, and the target would accept it. We want the target to fail whenever the quoted text differs from the documented form for its input, judged independently of `text::isPrintable`. Existing checks stay, and the quoting function does not change.

The target makes three kinds of check on `quoteText`. Each code point of the output has to be printable, the output has to read back to the input through `fuzz::unquote`, and `appendQuoted` has to agree with `quoteText`. The opening comment promises more than that: it says the text reads back "with every escape the rules prescribe". The choice of escape is left to `fuzz::unquote`, and that function cannot fully decide it.

The first cause is the `\x` escape. `fuzz::unquote` handles one escape at a time and rejects `\x` only for bytes that have a letter escape or are printable ASCII. For a value of 0x80 or more it simply appends the byte, without asking whether neighbouring escapes together make up a valid character. The rules reserve `\xhh` above ASCII for bytes outside valid UTF-8, so that question is exactly the one that matters.

Take the input bytes c3 a9, which are the letter U+00E9. The correct output is that letter, raw, between double quotes. Suppose a fault in the decoder made `quoteText` return `"\xc3\xa9"` instead. Every character of that output is printable ASCII, reading it back gives c3 a9 again, and `back.bytes == input` holds. The present checks accept it, although a reader of the log sees two broken bytes instead of a letter.

The second cause is a shared dependency. `fuzz::unquote` consults `text::isPrintable` to decide whether a `\u` or `\U` escape is legitimate, and the quoting function probably uses the same test. If that test wrongly returned false for U+00E9, the output would be `"\u00e9"`, and the reader would agree with the mistake. `rawPrintable` asks utf8proc directly, but it is applied only to characters that already stand raw in the output, so it catches a character that should have been escaped and misses one that should not have been.

I could tighten `fuzz::unquote` so that it looks for runs of `\x` escapes that form a valid sequence. That would leave the `text::isPrintable` dependency in place, and the header may serve other tests as well. The simpler and stronger approach is to derive the prescribed form from the input inside this target and require equality. The pieces are already here: `strictSequence` is a decoder kept separate from the shared one on purpose, and `rawPrintable` reads the Unicode category itself. `prescribedForm` combines them, so neither `text::isPrintable` nor the shared decoder has a say in the expected text.

The order of the branches follows the documented rules. A byte where no valid sequence starts becomes `\xhh`, and the walk moves on by one byte. A double quote or backslash gets a backslash; this has to come before the printable branch, because both characters are punctuation. Code points 0x07 to 0x0D take their letters, which in numeric order are a, b, t, n, v, f, r. Printable characters are copied from the input as they are. What remains is `\x` with two digits below 0x80, `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that.

The one place where the prose of the rules needs care is the range U+0080 to U+009F, since these are control characters too. `\x85` would mean the single byte 0x85, which is not the two-byte character U+0085, and `fuzz::unquote` allows `\u` from 0x80 upwards. I therefore expect `\u0085` there, and two-digit escapes are left to ASCII controls, DEL and stray bytes. Truncated input needs no special case: for e2 82 41 the expected text is `"\xe2\x82A"`, because the first two bytes each begin no valid sequence and the last one is an ordinary letter.

With the new comparison, the faulty `"\xc3\xa9"` and the faulty `"\u00e9"` both differ from the expected raw letter, so the target aborts and shows the two texts. Correct output for the bytes 61 09 ff is `"a\t\xff"`, and `prescribedForm` gives the same text, so a correct quoting function passes.

Equality with the prescribed form logically covers much of what the earlier checks establish, but I keep all of them. They name the broken property directly, they run first, and the round trip remains a useful test of the expected form itself. The comments also need to match: the opening one should state the stronger promise, and `strictSequence` should say what its 0 means, now that it runs over raw input, where 0 is an ordinary result. `rawPrintable` deserves a sentence on why it avoids `text::isPrintable`, so that nobody later replaces it with the shared function.

@@ -1,7 +1,8 @@
 // The quoting function on arbitrary bytes: the result is valid UTF-8, holds
 // no raw control character and nothing else that is not printable (so it is
-// always one line of a log), appends to what was there, and reads back into
-// exactly the input bytes with every escape the rules prescribe.
+// always one line of a log), appends to what was there, reads back into
+// exactly the input bytes, and is character for character the form that the
+// rules prescribe, which is worked out here a second time.
 
 #include <utf8proc.h>
 
@@ -18,7 +19,8 @@
 
 // A strict decoder of its own, so that a fault in the shared one cannot hide
 // itself: shortest forms only, no surrogates, nothing above U+10FFFF.
-// Returns the length of the sequence at `pos` and its code point, or 0.
+// Returns the length of the sequence at `pos` and its code point, or 0 when
+// no valid sequence begins there (`cp` then means nothing).
 std::size_t strictSequence(std::string_view s, std::size_t pos, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t length;
@@ -46,10 +48,55 @@
   return length;
 }
 
+// Printable by the Unicode category itself, not by text::isPrintable: a
+// fault in that one would mislead fuzz::unquote as well.
 bool rawPrintable(std::uint32_t cp) {
   if (cp == ' ') return true;
   const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The one quoted form that the rules of text/quote.h allow for `input`.
+std::string prescribedForm(std::string_view input) {
+  static constexpr char kLetters[] = "abtnvfr";  // for 0x07 to 0x0D, in order
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < input.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = strictSequence(input, pos, cp);
+    if (length == 0) {
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(input[pos]), 2);
+      ++pos;
+      continue;
+    }
+    if (cp == '"' || cp == '\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp >= 0x07 && cp <= 0x0D) {
+      out += '\\';
+      out += kLetters[cp - 0x07];
+    } else if (rawPrintable(cp)) {
+      out += input.substr(pos, length);
+    } else if (cp < 0x80) {
+      out += "\\x";
+      appendHex(out, cp, 2);
+    } else if (cp <= 0xFFFF) {
+      out += "\\u";
+      appendHex(out, cp, 4);
+    } else {
+      out += "\\U";
+      appendHex(out, cp, 8);
+    }
+    pos += length;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
   FUZZ_CHECK(back.error.empty(), back.error + " in " + fuzz::shown(quoted));
   FUZZ_CHECK(back.bytes == input, fuzz::shown(quoted) + " reads back as " + fuzz::shown(back.bytes));
 
+  const std::string prescribed = prescribedForm(input);
+  FUZZ_CHECK(quoted == prescribed, fuzz::shown(quoted) + " where the rules give " + fuzz::shown(prescribed));
+
   std::string appended = "prefix:";
   text::appendQuoted(appended, input);
   FUZZ_CHECK(appended == "prefix:" + quoted, "appendQuoted gave " + fuzz::shown(appended));
